When an amendment is set in place and the song's start holds several XG changes at one address, a later one that the setup does not match stays and overrides the new value. Such leftovers should go and be reported as taken out, so that the setup's value holds.

The `goes` predicate decides which of the start's messages go once the setup has been set in place, and its result begins with `plan.whole`. For an amendment, a setup that does not begin with XG System ON, it is therefore always false. That is harmless while each address occurs once. If the start holds a second change at the same address after the matched one, the device takes that second change last, and the value just written is lost.

Take a start with `F0 43 10 4C 08 00 0B 20 F7` followed by `F0 43 10 4C 08 00 0B 30 F7`, and a setup holding only `F0 43 10 4C 08 00 0B 40 F7`. The matching probably takes the first of the two, so the song then sends 40 and afterwards 30, and 30 wins. With the new lines, `lastSet` holds the place of the matched message under its address. The second message comes later at that address, so `goes` picks it and the song ends on 40. If the start instead holds 20 alone, nothing comes after the match and nothing is taken out.

I considered returning false so that the setup goes in as a new one, but that gives up the places of the messages already found and may move the song. I also considered taking out every unmatched change at an address the setup sends. An earlier one is overridden anyway, so removing it would alter the song for no audible gain. Where the setup's last message at an address is among `added`, it goes in after the start's own messages and wins by itself, so I erase that address from `lastSet`.

`AddressOf` includes the device number, so another device's change is left alone, and `inStart` keeps changes after the first note. Whole setups still reach the existing return expression. A test should pin down the example above with `takenOut` at 1 and `inPlace` true, an unmatched change before the match that stays, and a repeated address whose last value is newly put in, where nothing is taken out.

@@ -188,7 +188,9 @@
 // its event, tick and place, with the setup's bytes
 // where they differ; a whole setup takes out the resets and XG changes
 // there that it does not match, and leaves what comes before the reset as
-// it is. The setup's other messages, new to the song, go into its first
+// it is; any other setup takes out the XG changes there that come after its
+// own last one at the same address and would override it. The setup's other
+// messages, new to the song, go into its first
 // track after the start's own messages, by the rules of the song's start
 // (50 ms after its last reset, each after the one before has been sent),
 // and must have been sent by the first note; nothing moves. False, with
@@ -304,6 +306,7 @@
         bool changes;
     };
     std::vector<Match> matches;
+    std::unordered_map<uint32_t, MessagePlace> lastSet;  // by address, the last XG change matched there
     {
         std::size_t index = 0, m = 0;
         midi::SongMessageWalk walk(song);
@@ -314,6 +317,7 @@
                 const bool changes = message->bytes != setup[m];
                 if (changes && !AloneInItsEvent(song, *message)) return false;
                 matches.push_back({m, message->offset, message->pieces.front().event, changes});
+                if (IsXgParameterChange(setup[m])) lastSet.insert_or_assign(AddressOf(setup[m]), PlaceOf(*message));
             }
             ++index;
         }
@@ -336,8 +340,18 @@
         e.added = true;
         song.added.insert(song.added.end(), bytes.begin() + 1, bytes.end());
     }
+    // A new message comes after all of the start's own: none there overrides it.
+    for (const std::vector<uint8_t>& m : added) {
+        if (IsXgParameterChange(m)) lastSet.erase(AddressOf(m));
+    }
     // A whole setup replaces the song's from the reset on: what it does not match goes.
+    // Of an amendment's addresses, what would override its last value goes.
     const auto goes = [&](const midi::SongMessage& m) {
+        if (!plan.whole) {
+            if (!inStart(m) || !IsXgParameterChange(m.bytes)) return false;
+            const auto set = lastSet.find(AddressOf(m.bytes));
+            return set != lastSet.end() && set->second < PlaceOf(m);
+        }
         return plan.whole && inStart(m) && !(PlaceOf(m) < *lastReset) && kept.count(m.offset) == 0 &&
                (ResetOf(m.bytes.data(), m.bytes.size()) || IsXgParameterChange(m.bytes));
     };
